In the declaration date range dialog, the two date boxes ignore each other. Picking a start date after the current end, or one more than a year before it, leaves a range that OK can only refuse, so the user has to read a warning and then correct the second date by hand. The same happens when picking an end date.

When a date is picked in either calendar and the range would no longer be acceptable, the other date should move so that it is. A box the user has cleared should stay empty. The checks on OK and their messages must stay as they are.

The rules for an acceptable range live only in RangeRefusal, which runs on the two texts when the user confirms. FormCreate does no more than call the inherited handler and set fieldWord_, so nothing connects dtSbrqq and dtSbrqz while the user is choosing. A start picked in the calendar can therefore make the range backwards or far too long, and the dialog says so only afterwards, although it could have known at the moment of the pick.

Suppose the boxes hold 2024-02-01 and 2024-03-15, and the user wants declarations from early 2022. Picking 2022-02-01 as the start leaves the end at 2024-03-15, which is 773 days later. Divided by 30.4375 and cut to whole months, that is 25, which is not below the limit of 13, so OK answers that the range must not exceed 12 months. With the new behaviour, the same pick moves the end to 2023-01-31. That span is 364 days, which counts as 11 months and passes.

The opposite direction is just as common. With the same two dates, picking 2024-01-10 as the end puts it before the start, and RangeRefusal refuses it because 20240110 is less than 20240201. With the new behaviour, the start moves to 2024-01-10, which gives a range of a single day. RangeRefusal already allows equal dates, so this is the nearest start that works.

The date edit offers OnSelectDate, which passes the picked date and a canSelect flag. One option is to set canSelect to false for days that do not fit the other box. I decide against it because it makes the order of picking matter: to reach 2022, the user would have to change the end in several steps, or see the start refused without any explanation. Moving the other date keeps every day in the calendar available and lets the user start with either box.

For a range that is too long, I could move the other date to the last day that the check still lets through, which is 395 days away. That produces odd ends such as 2023-03-03 for a start of 2022-02-01. Twelve full calendar months match the wording of the refusal and give a date that people expect. IncMonth by 12 and then one day back yields the end, and the mirrored calculation yields the start. Such a span is at most 365 days, so it stays well below the limit. A leap day works too: an end of 2024-02-29 gives a start of 2023-03-01.

The length check is now needed in three places: in RangeRefusal and in the rule for each direction. I move the calculation into SpanTooLong and let RangeRefusal call it with the same two Date values, so the threshold and the result on OK stay exactly as they are. The comment with the 395 and 396 day examples moves along with the calculation it explains. RangeRefusal itself has to stay complete, because a date typed into a box probably does not raise OnSelectDate and can still form a bad range.

An empty box means that the user has not chosen that date yet, and RangeRefusal has its own message for this. If a pick filled the empty box, that message would be bypassed with a date nobody selected. The handler therefore returns at once when the other box has no text. It also writes to the other box only when the rule yields a different day, so a date that already fits is left untouched.

The handler works with the date that the event passes, not with the Date of the box being picked in, because the event can veto the pick and so probably fires before that box takes its new value. I cut the picked date to the start of its day so that a time of day cannot end up in the other box. The canSelect flag is neither read nor written, since this feature never blocks a pick.

I expect SetDate not to raise OnSelectDate, because the event is about a selection that can be refused, but this still has to be checked. If it did raise it, the two handlers would call each other. Even then the chain should end quickly, since each rule returns the present date once the pair is acceptable, and the date picked first is still the one its own box receives. The calculation by twelve months also cannot leave the valid calendar years: it runs only when the other date already lies more than 395 days away in that same direction.

FormCreate is the right place to connect the handlers. The form loads its layout before OnCreate fires, so both boxes exist by then, and the connection is needed only once in the life of the dialog. The callers are not affected: the views that call SelectDeclarationDateRange still return when it gives false, and otherwise receive the two confirmed texts as before.

Tests can call OnSelectDate on a box directly and look at the other one. They should pin down the two examples above, the mirrored case of an end picked too far after the start, and a pick that already fits and must leave the other date alone. A cleared box must stay empty after a pick in the other. The boundary deserves its own case: with an end of 2024-01-31, a picked start of 2023-01-01 changes nothing, while 2022-12-31 moves the end to 2023-12-30.

@@ -1,6 +1,7 @@
 /*
  * Asks for a start and an end date in a modal dialog and hands them back as text. FormShow presets
- * the range; OK sends both texts through RangeRefusal, and a refusal is shown as a warning while
+ * the range. A date picked in one calendar moves the other date when the two would no longer make
+ * an acceptable range. OK sends both texts through RangeRefusal, and a refusal is shown as a warning while
  * the dialog stays open. An accepted range is stored in the dialog, from which
  * SelectDeclarationDateRange copies it before freeing the dialog.
  */
@@ -25,11 +26,48 @@
 // An average month; a range is refused from 13 of them on.
 constexpr double kDaysPerMonth = 30.4375;
 constexpr int kMonthLimit = 13;
+// The calendar months a range gets when a picked date would make it too long.
+constexpr int kFullRangeMonths = 12;
 
 // "2024-03-05" becomes 20240305, so comparing numbers compares dates. Text that is no number gives
 // 0.
 int64_t DateNumber(const std::string& text) {
   return rtl::StrToInt64Def(rtl::StringReplace(text, "-", "", rtl::ReplaceAll), 0);
+}
+
+// The quotient is cut to whole months: 395 days give 12.98, so 12, and pass; 396 give 13.01 and are
+// too many. From 1 January 2023 the last end accepted is 31 January 2024.
+bool SpanTooLong(rtl::TDateTime start, rtl::TDateTime end) {
+  const auto days = static_cast<double>(rtl::DaysBetween(end, start));
+  return static_cast<int64_t>(days / kDaysPerMonth) >= kMonthLimit;
+}
+
+// The end that goes with a picked start: the present one while it fits, the start itself when the end
+// lies before it, and the last day of twelve full months when the end is too far away.
+rtl::TDateTime EndForStart(rtl::TDateTime start, rtl::TDateTime end) {
+  if (rtl::CompareDate(end, start) < 0) return start;
+  if (SpanTooLong(start, end)) return rtl::IncDay(rtl::IncMonth(start, kFullRangeMonths), -1);
+  return end;
+}
+
+// The same for the start that goes with a picked end.
+rtl::TDateTime StartForEnd(rtl::TDateTime end, rtl::TDateTime start) {
+  if (rtl::CompareDate(start, end) > 0) return end;
+  if (SpanTooLong(start, end)) return rtl::IncDay(rtl::IncMonth(end, -kFullRangeMonths), 1);
+  return start;
+}
+
+using FollowRule = rtl::TDateTime (*)(rtl::TDateTime picked, rtl::TDateTime present);
+
+// From now on a date picked in the calendar of source moves the date of follower as rule says.
+void LetFollow(controls::TjwQuillonDateEdit& source, controls::TjwQuillonDateEdit& follower, FollowRule rule) {
+  source.OnSelectDate = [target = &follower, rule](vcl::TObject*, double date, bool&) {
+    // A cleared box stays empty: its date is still to be chosen, and OK asks for it.
+    if (target->Text().empty()) return;
+    const rtl::TDateTime present = target->Date();
+    const rtl::TDateTime wanted = rule(rtl::StartOfTheDay(date), present);
+    if (!rtl::SameDate(wanted, present)) target->SetDate(wanted);
+  };
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
 void TFrmSelectSbrqqz::FormCreate(vcl::TObject* sender) {
   dialogs::Tfrm_CustomedDlg::FormCreate(sender);
   fieldWord_ = "申报日期";
+  LetFollow(*dtSbrqq, *dtSbrqz, EndForStart);
+  LetFollow(*dtSbrqz, *dtSbrqq, StartForEnd);
 }
 
 void TFrmSelectSbrqqz::FormShow(vcl::TObject* sender) {
@@ -66,10 +106,7 @@
   if (end.empty()) return "请选择" + fieldWord_ + "止。";
   // Equal dates pass, so a range of a single day is allowed.
   if (DateNumber(end) < DateNumber(start)) return fieldWord_ + "起不能大于" + fieldWord_ + "止。";
-  const auto days = static_cast<double>(rtl::DaysBetween(dtSbrqz->Date(), dtSbrqq->Date()));
-  // The quotient is cut to whole months: 395 days give 12.98, so 12, and pass; 396 give 13.01 and
-  // are refused. From 1 January 2023 the last end accepted is 31 January 2024.
-  if (static_cast<int64_t>(days / kDaysPerMonth) >= kMonthLimit) return fieldWord_ + "起到止不能超过12个月。";
+  if (SpanTooLong(dtSbrqq->Date(), dtSbrqz->Date())) return fieldWord_ + "起到止不能超过12个月。";
   return {};
 }
 
